The remote panel benchmark sends its whole load to a single parameter, `ch1.band3.gain`. The server coalesces edits per record, so the reported datagram count only shows the easiest case: one band changing quickly. An operator's remote may move many bands at once, and the benchmark has no way to measure that.

Add an optional third command-line argument, BANDS, from 1 to 14, that spreads the requests in turn over that many bands across both channels. Its default of 1 keeps today's load. The report should also state the spread and the average datagram rate per band.

The request body is built from a literal that contains `ch1.band3.gain`, and only the value after it varies with `issued_`. However high the rate is, every PATCH therefore edits the same band. The command line accepts a rate and a duration, and neither of them changes which parameter is edited.

This matters because of how the server treats edits. `RemoteServer` keeps, for each record, the time it was last handed on, and a record edited again before its period ends is sent later with the model's current value. An EQ band is one record, so a load on one band probably collapses into a small and nearly constant stream of datagrams. The `per request` figure then says little about several bands moving together, where each band has a period of its own and the panel has more frames to build and send.

I add a third positional argument after the rate and the duration, because the program already reads its arguments by position and clamps each one. BANDS is clamped to 1 through `kMaxBands`, which is twice `kBandCount`, so 14. A value of 0 or a word that `std::atoi` cannot read becomes 1, and 50 becomes 14. With no third argument the value is 1, so an invocation with two arguments keeps its meaning.

One alternative is to put several parameters into one PATCH body. That would change what a request is: one request would carry several edits, and the `per request` figure could not be compared with a run on one band. Keeping one parameter per request and rotating the path leaves the request rate, the in-flight limit and the body's shape as they are, so the spread is the only variable between two runs. Another alternative is to pick the band at random, but rotation gives each band an equal share of the schedule and makes runs repeatable.

The rotation has to start at `ch1.band3` so that the default load is unchanged. I number the bands of both channels from 0 at `ch1.band1`, start at `kFirstBand`, which is 2, and wrap at `kMaxBands`. With BANDS at 5 the load covers bands 3 to 7 of CH1. Larger values continue into CH2, and the numbers 13 and 14 wrap round to `ch1.band1` and `ch1.band2`. Since `bands` never exceeds `kMaxBands`, two positions of one round never land on the same band.

Take request 5 as an example. Today its body is `{"ch1.band3.gain": -9.5}`. With BANDS at 1, 5 modulo 1 is 0, the index is 2, and the body is the same. With BANDS at 14 the index is 2 plus 5, which is 7, so the path becomes `ch2.band1.gain` and the value is still -9.5. Request 12 gives index 14, which wraps to 0, so it edits `ch1.band1.gain` with -8.8, where the present code edits `ch1.band3.gain` with that value.

The gain sequence needs a check, because an edit that repeats a band's current value might not count as a change. The value cycles every 200 requests in steps of 0.1 dB. Two consecutive turns of the same band are `bands` requests apart, which is at most 14, so their values always differ: by 1.4 dB at the widest spread, except where the cycle wraps. The rotation therefore does not introduce repeated values between neighbouring turns.

For the report, I leave the existing lines alone and print one more line after the datagram figure. It gives the number of bands, the 14 that are possible, and `frames` divided by `seconds * bands`. That rate is the natural figure for coalescing per record: if each band is limited separately, it should stay roughly level as BANDS grows, until each band's share of the requests falls below the limit. At 1000 requests per second over 14 bands, each band is edited about 71 times per second.

The divisor is the nominal duration, not a measured one. Requests are issued against a schedule that ends at `seconds`, so only the last open requests and their frames fall after it, and the error is small for a run of ordinary length. The divisor cannot be zero, since `seconds` and `bands` are both clamped to at least 1. A very short, slow run can send fewer requests than there are bands, and the average then includes bands that were never edited. I accept that for a benchmark meant to run at high rates.

There is no unit test to extend here, so the checks are runs of the program. Without a third argument, the bodies should name only `ch1.band3.gain`. With 14, one round of 14 requests that are all sent should name 14 distinct paths, seven on each channel, and the count of 200 answers should confirm that the server accepts them. The header comment also has to change, since it documents the usage line and what is reported.

@@ -3,9 +3,14 @@
 // 10 s) against the panel's own server while its window is shown and linked to a simulated
 // processor. Reports the longest gap between two turns of the panel's event loop (the UI
 // stall an operator would feel), the requests answered, and the datagrams the processor
-// received per request. The simulator and the HTTP clients run on threads of their own.
+// received per request, and per second for each band edited. The simulator and the HTTP
+// clients run on threads of their own.
 //
-// usage: quorvell_bench_remote_panel [RATE] [SECONDS]   (defaults 1000 and 10)
+// By default every request edits the same band, the case the server can coalesce best. BANDS
+// spreads the requests in turn over that many bands (1..14, both channels), as a remote that
+// moves many of them at once does; each request still edits one band.
+//
+// usage: quorvell_bench_remote_panel [RATE] [SECONDS] [BANDS]   (defaults 1000, 10 and 1)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -33,14 +38,26 @@
 constexpr quint16 kHttpPort = 43692;
 constexpr std::uint8_t kEqBand = 1;  // the code of CmdEqBand
 constexpr int kInFlight = 32;        // requests a client keeps open at most
+constexpr int kMaxBands = 2 * kBandCount;  // the bands of both channels
+constexpr int kFirstBand = 2;              // ch1.band3, counting from ch1.band1 as 0
 const QString kPanelIp = QStringLiteral("127.0.26.24");
 const QString kSimIp = QStringLiteral("127.0.26.25");
 
-// Sends PATCHes at `rate` per second for `seconds`, on the thread it lives on; a request is
-// skipped (and counted) when kInFlight are still open.
+// The gain that request `n` edits when the load goes round `bands` bands: from ch1.band3 on
+// through CH1 and CH2, then on from ch1.band1. One band is always ch1.band3.
+QString GainPath(qint64 n, int bands) {
+    const int index = static_cast<int>((kFirstBand + n % bands) % kMaxBands);
+    return QStringLiteral("ch%1.band%2.gain")
+        .arg(index / kBandCount + 1)
+        .arg(index % kBandCount + 1);
+}
+
+// Sends PATCHes at `rate` per second for `seconds`, in turn to `bands` bands, on the thread
+// it lives on; a request is skipped (and counted) when kInFlight are still open.
 class Load : public QObject {
 public:
-    Load(int rate, int seconds) : rate_(rate), total_(rate * seconds) {}
+    Load(int rate, int seconds, int bands)
+        : rate_(rate), total_(rate * seconds), bands_(bands) {}
     void Start() {
         nam_ = std::make_unique<QNetworkAccessManager>();
         request_.setUrl(
@@ -66,7 +83,10 @@
                 skipped.fetch_add(1);
                 continue;
             }
-            const QByteArray body = QStringLiteral(R"({"ch1.band3.gain": %1})")
+            // The gain's cycle is longer than a round of the bands, so a band's next turn
+            // always brings it another value.
+            const QByteArray body = QStringLiteral(R"({"%1": %2})")
+                                        .arg(GainPath(issued_, bands_))
                                         .arg(-10.0 + (issued_ % 200) * 0.1, 0, 'f', 1)
                                         .toUtf8();
             QNetworkReply* reply = nam_->sendCustomRequest(request_, "PATCH", body);
@@ -93,6 +113,7 @@
 
     int rate_;
     qint64 total_;
+    int bands_;
     qint64 issued_ = 0;
     int open_ = 0;
     QElapsedTimer clock_;
@@ -110,6 +131,7 @@
     QApplication application(argc, argv);
     const int rate = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 20000) : 1000;
     const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 600) : 10;
+    const int bands = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxBands) : 1;
 
     Worker simThread;
     std::atomic<int> bandFrames{0};
@@ -141,7 +163,7 @@
     std::unique_ptr<Load> load;
     const int framesBefore = bandFrames.load();
     clientThread.Run([&] {
-        load = std::make_unique<Load>(rate, seconds);
+        load = std::make_unique<Load>(rate, seconds, bands);
         load->Start();
     });
     gaps.Start();
@@ -161,5 +183,8 @@
     std::printf("  longest UI stall %.1f ms\n", gaps.LongestMs());
     std::printf("  CmdEqBand datagrams at the processor %d, %.2f per request\n", frames,
                 sent > 0 ? static_cast<double>(frames) / sent : 0.0);
+    // Edits are coalesced per band, so this is the figure to compare between spreads.
+    std::printf("  requests spread over %d of %d bands, %.1f datagrams/s per band\n", bands,
+                kMaxBands, static_cast<double>(frames) / (seconds * bands));
     return 0;
 }
